The game message tests read other players' inboxes with hand-written receive loops that differ in what they accept. One of them counts the session's own messages as chat, because it never looks at the sender. The client set-up test takes one message at a time, so a duplicate send is blamed on the wrong step. Three host tests set up and tear down their session by hand, and a failed assertion in the map result test skips the teardown. I want inbox reading and host sessions to behave the same in these tests, with duplicates reported where they happen and no existing check lost.

The tests that look at what another player receives all do the same job: call `Receive` until it returns false, restore `size` before each further call, and pick out what matters. That loop is written separately for the host's map results, the client's set-up choices, the host's load, the map result chat and the flood test. Each copy has to remember that `Receive` overwrites `size` with the message length, and each makes its own decision about the sender.

The copies do not agree on that decision. Four of them skip messages whose sender is 0, which is how the session's own messages arrive. The `chats` lambda in the map result test only compares the type word with 3. That matters because `kSysCreatePlayer` is 3 and `kGameMsgChat` is 3 as well, so the type word alone cannot tell a join notice from a line of chat.

A concrete inbox shows the difference. Suppose the peer holds a join notice from sender 0 with type word 3, followed by one chat from the host with type word 3. The present `chats` lambda returns 2 for that inbox, while the same inbox read with the sender taken into account gives 1. The test passes today because it calls `chats()` once after the join to empty the inbox, so the wrong count stays hidden behind the order of the statements.

The client set-up test has a different weakness. Its `next` lambda returns the first game message and leaves anything behind it waiting. If `SendTeamMsg(3)` sent its message twice, the comparison with 17, 3, 40 would still hold, because only the first copy is looked at. The second copy would then be taken after `SendColorMsg(2)` and compared with 9, 2, so the failure would point at the colour message although the team message is at fault.

I therefore want one function that empties a player's inbox and returns all the game messages in it, oldest first, with the session's messages taken but left out. With that result, the step after `SendTeamMsg(3)` compares the whole inbox with a list holding exactly one message. A duplicate gives two entries against one and fails on its own line. In the same way, an empty inbox means that no game message was waiting at all.

The stricter comparison should hold with the program as it stands. The existing sequence already expects the host to find the load, team, colour and ready-to-load messages in that order, and then nothing. A surplus message anywhere in that sequence would already upset a later step. Asking for exactly one message per send only moves the discovery to the right place.

I considered keeping the one-at-a-time reader and sharing that instead. It would remove the repeated loop, but the misplaced failures would remain, and the tests that count or list types would still need a loop around it. Returning the whole inbox serves all five users: the type lists come from a small conversion, the counts come from those lists, and the map result codes come from a plain loop over the messages. In that last loop I keep the requirement of at least 8 bytes, because the code is read at offset 4.

The chat steps in the client test need some care. At present the second chat is checked with `next(peer_)[4]`, which indexes an empty vector if nothing was sent. I want the number of messages asserted before the byte is read, so that a missing chat is a test failure and not undefined behaviour. Since an assertion can leave the test early, the entry in `ArmyRemap` has to go back to 0 before that assertion, otherwise the value 77 would leak into later tests. The message is already in hand by then, so restoring the entry earlier does not affect what is checked.

The second half of the problem is the host's session. `HostAndPeer` already builds one and resets it in its destructor, but it stands below three tests that do the same by hand. In the map result test this is more than repetition. If its `ASSERT_EQ` on `FindPlayerSlot` fails, the function returns at once, the local `LoopbackNet` is destroyed and `CommReset` is never called, so the global session is left attached to an endpoint that no longer exists. An unrelated test could then fail or crash afterwards.

The three tests cannot all use `HostAndPeer` unchanged. The fifth joiner test has the host alone on the network, and the map result test needs a second endpoint that joins through the system message rather than through `CommAddPeer`. I split off a base that holds the network, the host and the cleanup, and that takes the number of other players on the network. `HostAndPeer` becomes that base plus the call to `CommAddPeer`, and it keeps its `from` member, so its present users can go on as they are.

The order of the set-up steps stays deliberate. The second endpoint is created before `CommAttach`, as in the hand-written versions, because adding a player probably announces him to those already there, and I do not want that to reach a session that is already attached. The destructor body runs before the `loop` member is destroyed, so the session is always released while its endpoint is still alive. The two tests that did not clear the message queue at their start now do so, which only gives them a cleaner beginning.

One call disappears from the chat counting, namely `loop.Pump()`. The network is built with a null clock, which means no delays, so nothing is held back for `Pump` to move. The flood test counts the same kind of chat from the same kind of network without pumping, so I am confident the call is not needed.

Counting posted window messages is the last repeated piece. The client fixture has `Posted`, and two host tests write the same `PeekAppMessage` loop for `kNetAllReady`. As a free function it serves both groups. It still drains the queue while counting, so every caller has to ask once per step, which the present uses already do.

Because the sender rule now lives in one place, it deserves a test of its own. `LoopbackNet::Inject` can deliver a message as if it came from a chosen sender, with 0 standing for the session. Injecting a `kSysCreatePlayer` word from 0 and a `kGameMsgChat` word from another player gives two messages with identical bytes, and only the second may come back. That pins down exactly the distinction which the old chat counter misses. The expectations on the flood limits, the type lists and the player records keep their present values.

@@ -27,6 +27,57 @@
 
 void Put(Bytes& b, size_t at, uint32_t v) { WriteLe32(b.data() + at, v); }
 void PutText(Bytes& b, size_t at, const char* text) { std::memcpy(b.data() + at, text, std::strlen(text)); }
+
+using GameMsgs = std::vector<Bytes>;
+
+// Empties a player's inbox: the game messages in it, oldest first, as they
+// come off the wire (no size word). The session's own messages (sender 0)
+// are left out, for their types share numbers with the game's.
+GameMsgs TakeGameMsgs(plat::NetEndpoint* player) {
+  GameMsgs taken;
+  uint8_t buffer[1024];
+  uint32_t from = 0, to = 0, size = sizeof buffer;
+  while (player->Receive(&from, &to, buffer, &size)) {
+    if (from != 0) taken.emplace_back(buffer, buffer + size);
+    size = sizeof buffer;
+  }
+  return taken;
+}
+
+std::vector<uint32_t> TypesOf(const GameMsgs& messages) {
+  std::vector<uint32_t> types;
+  for (const Bytes& m : messages) types.push_back(ReadLe32(m.data()));
+  return types;
+}
+
+int CountType(const GameMsgs& messages, uint32_t type) {
+  const std::vector<uint32_t> types = TypesOf(messages);
+  return static_cast<int>(std::count(types.begin(), types.end(), type));
+}
+
+// Empties the main thread's queue: how many of that message were in it.
+int Posted(uint32_t message) {
+  int n = 0;
+  plat::AppMsg msg;
+  while (plat::PeekAppMessage(&msg)) n += msg.message == message;
+  return n;
+}
+
+// A join notice and a chat begin with the same type word; only the sender
+// tells them apart.
+TEST(GameMsgInbox, TheSessionsOwnMessagesAreNoGameMessages) {
+  plat::LoopbackNet loop(nullptr);
+  plat::NetEndpoint* me = loop.AddPlayer();
+  plat::NetEndpoint* peer = loop.AddPlayer();
+  TakeGameMsgs(peer);
+  uint8_t joined[4], chat[4];
+  WriteLe32(joined, kSysCreatePlayer);
+  WriteLe32(chat, kGameMsgChat);
+  loop.Inject(0, peer->LocalId(), joined, sizeof joined);
+  loop.Inject(me->LocalId(), peer->LocalId(), chat, sizeof chat);
+  EXPECT_EQ(TypesOf(TakeGameMsgs(peer)), std::vector<uint32_t>{3});
+  EXPECT_TRUE(TakeGameMsgs(peer).empty());
+}
 
 // Golden layouts, written field by field from the message tables.
 TEST(GameMsgLayout, EveryKindToItsBytes) {
@@ -159,12 +210,6 @@
     Put(b, 12, static_cast<uint32_t>(HostId()));
     return b;
   }
-  static int Posted(uint32_t message) {
-    int n = 0;
-    plat::AppMsg msg;
-    while (plat::PeekAppMessage(&msg)) n += msg.message == message;
-    return n;
-  }
 
   plat::LoopbackNet loop_{nullptr};
   plat::NetEndpoint* me_ = nullptr;
@@ -225,12 +270,8 @@
 TEST_F(GameMsgClient, FileCheckOnlyOfARuleTheHostChose) {
   auto mapResults = [&] {
     std::vector<uint32_t> codes;
-    uint8_t buffer[1024];
-    uint32_t from = 0, to = 0, size = sizeof buffer;
-    while (host_->Receive(&from, &to, buffer, &size)) {
-      if (from != 0 && size >= 8 && ReadLe32(buffer) == kGameMsgMapResult) codes.push_back(ReadLe32(buffer + 4));
-      size = sizeof buffer;
-    }
+    for (const Bytes& m : TakeGameMsgs(host_))
+      if (m.size() >= 8 && ReadLe32(m.data()) == kGameMsgMapResult) codes.push_back(ReadLe32(m.data() + 4));
     return codes;
   };
   mapResults();
@@ -302,83 +343,90 @@
 // What a client sends of its set-up choices, as the host takes it off the
 // wire (the in-memory message without its size word).
 TEST_F(GameMsgClient, SetUpChoicesGoOutInTheirLayouts) {
-  auto next = [](plat::NetEndpoint* e) {
-    uint8_t buffer[1024];
-    uint32_t from = 0, to = 0, size = sizeof buffer;
-    while (e->Receive(&from, &to, buffer, &size))
-      if (from != 0) return Bytes(buffer, buffer + size);
-      else size = sizeof buffer;
-    return Bytes{};
-  };
   auto wire = [](std::vector<uint32_t> words) {
     Bytes b(words.size() * 4);
     for (size_t i = 0; i < words.size(); ++i) Put(b, i * 4, words[i]);
     return b;
   };
+  // Each choice is one message to the host, no more.
   CommPlayer& me = gpComm->players[gpComm->localSlot];
   SendLoadMsg(40);
   EXPECT_EQ(me.loadStatus, 40);
-  EXPECT_EQ(next(host_), wire({17, static_cast<uint32_t>(me.team), 40}));
+  EXPECT_EQ(TakeGameMsgs(host_), GameMsgs{wire({17, static_cast<uint32_t>(me.team), 40})});
   // The team message repeats the last load sent.
   SendTeamMsg(3);
   EXPECT_EQ(me.team, 3);
-  EXPECT_EQ(next(host_), wire({17, 3, 40}));
+  EXPECT_EQ(TakeGameMsgs(host_), GameMsgs{wire({17, 3, 40})});
   SendColorMsg(2);
-  EXPECT_EQ(next(host_), wire({9, 2}));
+  EXPECT_EQ(TakeGameMsgs(host_), GameMsgs{wire({9, 2})});
   SendGameReadyToLoadMsg(1);
   EXPECT_EQ(me.armyReadyToLoad, 1);
-  EXPECT_EQ(next(host_), wire({18, 1}));
+  EXPECT_EQ(TakeGameMsgs(host_), GameMsgs{wire({18, 1})});
   SendEndSetupIfReady();  // a client has no all-ready test
-  EXPECT_TRUE(next(host_).empty());
-  while (!next(peer_).empty()) {
-  }
+  EXPECT_TRUE(TakeGameMsgs(host_).empty());
+  TakeGameMsgs(peer_);
 
   // Chat to one player: his alone, in the local army's remap colour or the
   // HUD colour when it has none.
   const int peerSlot = FindPlayerSlot(PeerId());
   ArmyRemap[GetArmyColor(LocalArmy)][1] = 0;
   SendChatTo("psst", peerSlot);
-  Bytes chat = next(peer_);
+  GameMsgs said = TakeGameMsgs(peer_);
+  ASSERT_EQ(said.size(), 1u);
+  const Bytes chat = said[0];
   ASSERT_EQ(chat.size(), 260u);
   EXPECT_EQ(ReadLe32(chat.data()), 3u);
   EXPECT_EQ(chat[4], 4);
   EXPECT_STREQ(reinterpret_cast<const char*>(chat.data() + 5), "psst");
-  EXPECT_TRUE(next(host_).empty());
+  EXPECT_TRUE(TakeGameMsgs(host_).empty());
   ArmyRemap[GetArmyColor(LocalArmy)][1] = 77;
   SendChatTo("again", peerSlot);
-  EXPECT_EQ(next(peer_)[4], 77);
+  said = TakeGameMsgs(peer_);
   ArmyRemap[GetArmyColor(LocalArmy)][1] = 0;
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0][4], 77);
   SendChatTo("nobody", 3);  // an empty slot
   SendChatTo("nobody", -1);
-  EXPECT_TRUE(next(peer_).empty());
+  EXPECT_TRUE(TakeGameMsgs(peer_).empty());
 
   // Without a known host a colour request goes nowhere.
   gpComm->hostId = 0;
   SendColorMsg(1);
-  EXPECT_TRUE(next(host_).empty());
-}
+  EXPECT_TRUE(TakeGameMsgs(host_).empty());
+}
+
+// A host at its set-up over the loopback, alone on the network or with one
+// other player there who has not joined yet. The session is reset when it
+// goes, also when an assertion ends the test early.
+struct HostSession {
+  explicit HostSession(int others) {
+    plat::TestClockSet(5000);
+    plat::MessagesReset();
+    CommReset();
+    me = loop.AddPlayer();
+    if (others > 0) peer = loop.AddPlayer();
+    CommAttach(me, 1);
+  }
+  ~HostSession() {
+    CommReset();
+    plat::MessagesReset();
+  }
+  plat::LoopbackNet loop{nullptr};
+  plat::NetEndpoint* me = nullptr;
+  plat::NetEndpoint* peer = nullptr;
+};
+
+// The same with the other player joined.
+struct HostAndPeer : HostSession {
+  HostAndPeer() : HostSession(1), from(peer->LocalId()) { CommAddPeer(static_cast<int32_t>(from), "ann"); }
+  uint32_t from;
+};
 
 // A host sends its load as the player list and ends the set-up once every
 // player is ready.
 TEST(GameMsgHost, LoadGoesOutAsThePlayerListAndAllReadyEndsTheSetUp) {
-  plat::TestClockSet(5000);
-  plat::MessagesReset();
-  CommReset();
-  plat::LoopbackNet loop(nullptr);
-  plat::NetEndpoint* me = loop.AddPlayer();
-  plat::NetEndpoint* peer = loop.AddPlayer();
-  CommAttach(me, 1);
-  CommAddPeer(static_cast<int32_t>(peer->LocalId()), "ann");
-  auto types = [&] {
-    std::vector<uint32_t> seen;
-    uint8_t buffer[1024];
-    uint32_t from = 0, to = 0, size = sizeof buffer;
-    while (peer->Receive(&from, &to, buffer, &size)) {
-      if (from != 0) seen.push_back(ReadLe32(buffer));
-      size = sizeof buffer;
-    }
-    return seen;
-  };
+  HostAndPeer session;
+  auto types = [&] { return TypesOf(TakeGameMsgs(session.peer)); };
   types();
   SendLoadMsg(70);
   EXPECT_EQ(gpComm->players[0].loadStatus, 70);
@@ -394,12 +442,7 @@
   gpComm->players[1].armyReady = 1;
   SendEndSetupIfReady();
   EXPECT_EQ(types(), std::vector<uint32_t>{10});
-  int allReady = 0;
-  plat::AppMsg msg;
-  while (plat::PeekAppMessage(&msg)) allReady += msg.message == kNetAllReady;
-  EXPECT_EQ(allReady, 1);
-  CommReset();
-  plat::MessagesReset();
+  EXPECT_EQ(Posted(kNetAllReady), 1);
 }
 
 TEST_F(GameMsgClient, HostOnlyKindsFromAPeerAreIgnored) {
@@ -453,11 +496,7 @@
 
 // The host's table has four places: a fifth joiner is never written past it.
 TEST(GameMsgHost, FifthJoinerFindsNoPlace) {
-  plat::TestClockSet(5000);
-  CommReset();
-  plat::LoopbackNet loop(nullptr);
-  plat::NetEndpoint* me = loop.AddPlayer();
-  CommAttach(me, 1);
+  HostSession session(0);
   for (int32_t id = 50; id < 55; ++id) {
     uint8_t join[8 + 64] = {};
     WriteLe32(join, kSysCreatePlayer);
@@ -469,34 +508,18 @@
   EXPECT_EQ(gpComm->players[3].dpId, 52);
   EXPECT_STREQ(gpComm->players[3].name, "");
   EXPECT_EQ(gpComm->sessionClosed, 1);
-  CommReset();
-  plat::MessagesReset();
 }
 
 TEST(GameMsgHost, MapResultsMarkThePlayerOrSayWhatDiffers) {
-  plat::TestClockSet(5000);
-  CommReset();
-  plat::LoopbackNet loop(nullptr);
-  plat::NetEndpoint* me = loop.AddPlayer();
-  plat::NetEndpoint* peer = loop.AddPlayer();
-  CommAttach(me, 1);
+  HostSession session(1);
+  plat::NetEndpoint* peer = session.peer;
   uint8_t join[8 + 4] = {};
   WriteLe32(join, kSysCreatePlayer);
   WriteLe32(join + 4, peer->LocalId());
   std::memcpy(join + 8, "ann", 4);
   ReceiveSystemMsg(join, sizeof join, 0);
   ASSERT_EQ(FindPlayerSlot(static_cast<int32_t>(peer->LocalId())), 1);
-  auto chats = [&] {
-    loop.Pump();
-    int n = 0;
-    uint8_t buffer[1024];
-    uint32_t from = 0, to = 0, size = sizeof buffer;
-    while (peer->Receive(&from, &to, buffer, &size)) {
-      n += ReadLe32(buffer) == 3;
-      size = sizeof buffer;
-    }
-    return n;
-  };
+  auto chats = [&] { return CountType(TakeGameMsgs(peer), kGameMsgChat); };
   chats();
   Bytes result(kGameMsgMapResultSize);
   WriteIntMsg(result.data(), kGameMsgMapResult, 0, 0);
@@ -507,32 +530,7 @@
   ReceiveGameMsg(result.data(), kGameMsgMapResultSize, peer->LocalId(), 0);
   EXPECT_EQ(gpComm->players[1].mapChecked, 0);
   EXPECT_EQ(chats(), 1);
-  CommReset();
-  plat::MessagesReset();
-}
-
-// A host at its set-up with one player joined over the loopback; the
-// session is reset when it goes.
-struct HostAndPeer {
-  HostAndPeer() {
-    plat::TestClockSet(5000);
-    plat::MessagesReset();
-    CommReset();
-    me = loop.AddPlayer();
-    peer = loop.AddPlayer();
-    CommAttach(me, 1);
-    CommAddPeer(static_cast<int32_t>(peer->LocalId()), "ann");
-    from = peer->LocalId();
-  }
-  ~HostAndPeer() {
-    CommReset();
-    plat::MessagesReset();
-  }
-  plat::LoopbackNet loop{nullptr};
-  plat::NetEndpoint* me = nullptr;
-  plat::NetEndpoint* peer = nullptr;
-  uint32_t from = 0;
-};
+}
 
 // Sides are chosen before a player is ready: a colour or a team asked for
 // after that, or once the game is loading or running, changes nothing, while
@@ -578,19 +576,13 @@
 // out once the pace allows. A repeated ready ends no set-up again.
 TEST(GameMsgHost, FloodsAreAnsweredAFewTimesASecond) {
   HostAndPeer session;
-  plat::NetEndpoint* peer = session.peer;
   const uint32_t from = session.from;
   Bytes lastList;
   auto count = [&](uint32_t type) {
-    int n = 0;
-    uint8_t buffer[1024];
-    uint32_t sender = 0, to = 0, size = sizeof buffer;
-    while (peer->Receive(&sender, &to, buffer, &size)) {
-      if (sender != 0 && ReadLe32(buffer) == type) ++n;
-      if (sender != 0 && ReadLe32(buffer) == 8) lastList.assign(buffer, buffer + size);
-      size = sizeof buffer;
-    }
-    return n;
+    const GameMsgs taken = TakeGameMsgs(session.peer);
+    for (const Bytes& m : taken)
+      if (ReadLe32(m.data()) == kGameMsgPlayers) lastList = m;
+    return CountType(taken, type);
   };
   count(0);
   struct Case {
@@ -640,10 +632,7 @@
   WriteIntMsg(ready.data(), kGameMsgReady, 1, 0);
   for (int i = 0; i < 50; ++i) ReceiveGameMsg(ready.data(), kGameMsgReadySize, from, 0);
   EXPECT_EQ(count(10), 1);
-  int allReady = 0;
-  plat::AppMsg msg;
-  while (plat::PeekAppMessage(&msg)) allReady += msg.message == kNetAllReady;
-  EXPECT_EQ(allReady, 1);
+  EXPECT_EQ(Posted(kNetAllReady), 1);
 }
 
 }  // namespace
